The yearly sums behind the resampled record intervals are harder to follow than they need to be. A month's count, sum, sum of squares and largest value are described by two separate structures and copied between them field by field. The table of yearly rows has two parallel sets of members, one for added-up values and one for largest values, and the starting point for a largest value is spelled out in three places. Please give each of these ideas a single home, so that a later change is made once. The intervals must stay identical, down to the last digit.

The intervals come from resampling whole years, and two pieces of bookkeeping feed that loop. `year_sums` walks a variable's daily values and gathers a count, a sum, a sum of squares and a largest value per year and month. `SumRows` then lays such figures out as one row a year, so that a resample can combine the rows of its drawn years in one sweep. Both pieces work correctly, but both say the same thing twice.

In `year_sums` the duplication is between `MonthSums` and the local `Running`. `MonthSums` describes a whole year as four arrays of twelve, while `Running` holds the same four quantities for a single month. Because the shapes differ, `store` assigns four members one at a time, and the code that picks up another month reads the same four back in a braced list whose order has to match the declaration of `Running`.

The comment on `MonthSums` gives a reason for the arrays: adding up the drawn years then adds whole rows. That reason no longer holds here. The adding is done by `SumRows::draw` over packed vectors of doubles, and the values reach those vectors one by one through `value(y, m)`. The layout of `MonthSums` therefore has no effect on the resampling loop, and I am free to choose the one that makes `year_sums` simplest.

So I make `MonthSums` the figures of one month of one year, and `YearSums` a vector of twelve of them per year. The running figures are then simply a `MonthSums`, storing them is one assignment, and picking up another month is one assignment too. `lowest_months` existed only to fill an array with minus infinity, so it goes, and a plain default member initializer takes over its job.

Take a value of 4.0 on a day whose month index is 13, in a month that already has two days with sum 5.0, squares 13.0 and largest 3.0. Today `sums[1]` is a year, `m` is 1, and four reads fill `running` with 2, 5.0, 13.0 and 3.0. With the new shape `running = sums[1][1]` copies the same four figures. The additions that follow are untouched, so either way the month ends with 3, 9.0, 29.0 and 4.0.

One initial value does differ. `Running` starts `largest` at 0.0, whereas a default `MonthSums` starts it at minus infinity. This cannot show, because `held` begins at `month_of.size()`, so the first day that counts always loads `running` from `sums` before anything is added to it. The guard in `store` against that initial `held` also stays, because the first call still happens with no month in hand.

The second duplication is inside `SumRows`. It has `add` and `add_largest`, `sums_` and `largest_`, `sum_rows_` and `largest_rows_`, with `add_to` and `pack_rows` as private helpers that take whichever set is meant. `draw` then contains two `combine_rows` calls that differ only in their rows, their width, their starting value and how two values are combined. The class is really two instances of one smaller thing.

I therefore turn it into `YearRows`, which holds one set of fields and one vector of packed rows. Its `draw` takes the starting value and the combining function from the caller. `record_intervals` makes two of them, `sum_rows` and `largest_rows`, and states at the point of use that one is added up from 0.0 and the other takes the largest from minus infinity. The private helpers fold into `add` and `pack`, since there is no longer a choice of set to pass.

I considered keeping a single class and giving it an enum or a flag per field instead. That would need a branch inside the sweep or a second partition of the row, which works against the purpose of combining a whole row with one operation. Making the operation a template parameter of the class is also possible, but passing it to `draw` is less machinery, and each of the two calls stays on one line.

For an example, take two years with a field of sums holding 10.0 and 20.0 in January, and largest values of 7.5 and 12.0. If the drawn years are 1 and 0, the present `draw` computes 0.0 + 20.0 + 10.0 = 30.0 into `total`, and the larger of 12.0 and 7.5, which is 12.0, into `top`. The two new calls pass the same starting values, the same lambdas and the same `years` to `combine_rows`, so they produce 30.0 and 12.0 by the same operations in the same order. That order matters, because floating-point addition is not associative and the bounds must not move even in a last digit.

It can happen that no column has largest values to resample, and then `largest_rows` has no fields. Its width is 0, `pack` leaves an empty vector, and `draw` resizes `top` to nothing and has no place to combine. The present class behaves the same way when `largest_` is empty, so no special case is needed. Reads from `top` stay guarded by the check against `kNone`.

That check is written in two styles today. The `field` lambda gives 0.0 for a field that is not resampled, while the largest value has its own conditional that yields minus infinity. I let `field` take the value to give for an absent field, with 0.0 as the default, and the largest value goes through it as well. Minus infinity itself becomes one constant, `kLowest`, beside `kNaN`, used by the default member initializer, by the draw of the largest values and by this fallback.

The change of shape has one more consequence in `add_sums`. The test for a variable with a value on every day compares `sums[y].count` with `month_days[y]` as whole arrays, which no longer works once the counts sit inside the months. I compare month by month instead, with the result still accumulated in `every_day`. With January counts of 31 and 30 against 31 days in both years, `every_day` is false in both forms, and the column still gets a count field of its own instead of `days_field`.

Nothing here changes what a caller passes or receives, since the types involved are local to the implementation. What tests should pin down is that the interval texts are unchanged for a fixed record: one case with complete series, one with a missing day in a temperature series so that the separate count field is used, and one each with measured and with estimated half-hour rain so that the largest values are drawn both ways. The random draws come before the rows are combined and are not touched, so exact comparison of the bounds is the right check.

@@ -27,6 +27,7 @@
 
 constexpr std::uint64_t kSeed = 20240601;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLowest = -std::numeric_limits<double>::infinity();  // the largest of no values
 // The report's nominal month lengths: February is 28 days in every year.
 constexpr int kNominalDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr Column kPrecipitationColumns[6] = {weather::kPcpAve, weather::kPcpSd,  weather::kPcpSkew,
@@ -64,21 +65,14 @@
     return shown;
 }
 
-// Per year of the period, by month: the count, sum and sum of squares of a
-// variable's daily values in the generator's unit, and the largest; each a
-// row of twelve, so that adding up the drawn years adds whole rows.
+// One month of one year: the count, sum and sum of squares of a variable's
+// daily values in the generator's unit, and the largest.
 struct MonthSums {
-    std::array<long, 12> count{};
-    std::array<double, 12> sum{}, squares{};
-    std::array<double, 12> largest = lowest_months();
-
-    static std::array<double, 12> lowest_months() {
-        std::array<double, 12> lowest{};
-        lowest.fill(-std::numeric_limits<double>::infinity());
-        return lowest;
-    }
+    long count = 0;
+    double sum = 0.0, squares = 0.0;
+    double largest = kLowest;
 };
-using YearSums = std::vector<MonthSums>;
+using YearSums = std::vector<std::array<MonthSums, 12>>;  // by year of the period
 
 YearSums year_sums(const weather::WeatherInputs& inputs, Variable variable, double factor = 1.0) {
     YearSums sums(static_cast<std::size_t>(inputs.last_year - inputs.first_year + 1));
@@ -98,19 +92,10 @@
     // the other (they are in day order), and stored when another month's
     // day comes: the same additions in the same order, without a trip
     // through memory for each.
-    struct Running {
-        long count = 0;
-        double sum = 0.0, squares = 0.0, largest = 0.0;
-    } running;
+    MonthSums running;
     std::size_t held = month_of.size();  // the month index held; none yet
     const auto store = [&] {
-        if (held == month_of.size()) return;
-        MonthSums& year = sums[held / 12U];
-        const std::size_t m = held % 12U;
-        year.count[m] = running.count;
-        year.sum[m] = running.sum;
-        year.squares[m] = running.squares;
-        year.largest[m] = running.largest;
+        if (held != month_of.size()) sums[held / 12U][held % 12U] = running;
     };
     for (const readers::DailyValue& day : found->second) {
         const std::int64_t at = static_cast<std::int64_t>(day.day) - first_day;
@@ -122,9 +107,7 @@
         if (index != held) {
             store();
             held = index;
-            const MonthSums& year = sums[index / 12U];
-            const std::size_t m = index % 12U;
-            running = {year.count[m], year.sum[m], year.squares[m], year.largest[m]};
+            running = sums[index / 12U][index % 12U];
         }
         ++running.count;
         running.sum += value;
@@ -135,68 +118,52 @@
     return sums;
 }
 
-// The sums of the resampled columns as one row a year: each field (a
-// column's counts of days, sums, sums of squares) its twelve months side by
-// side, fields one after the other.  A resample adds up the rows of its
-// drawn years in one loop over the whole row: the same additions in the
+// Fields of the resampled columns as one row a year: each field (a column's
+// counts of days, sums, sums of squares or largest values) its twelve months
+// side by side, fields one after the other.  A resample combines the rows of
+// its drawn years in one loop over the whole row: the same operations in the
 // same order as field by field (counts of days are whole numbers, exact as
-// doubles).  The largest values have rows of their own, whose drawn years
-// give the largest of each place.
-class SumRows {
+// doubles).  Fields combined differently (added up, or their largest taken)
+// have rows of their own.
+class YearRows {
   public:
-    explicit SumRows(std::size_t years) : years_(years) {}
+    explicit YearRows(std::size_t years) : years_(years) {}
     // A new field from value(y, m) for every year and month; its index.
     template <typename Value>
     std::size_t add(Value value) {
-        return add_to(sums_, value);
-    }
-    template <typename Value>
-    std::size_t add_largest(Value value) {
-        return add_to(largest_, value);
-    }
-    // The fields packed into their rows, once every field is added.
-    void pack() {
-        pack_rows(sums_, sum_rows_);
-        pack_rows(largest_, largest_rows_);
-    }
-    // The drawn years' rows added up into `total`, and their largest values
-    // into `top` (drawn_rows.hpp).
-    void draw(const std::vector<int>& years, std::vector<double>& total, std::vector<double>& top) const {
-        const std::size_t width = sums_.size() * 12, largest_width = largest_.size() * 12;
-        total.resize(width);
-        top.resize(largest_width);
-        combine_rows(
-            years, [&](int year) { return sum_rows_.data() + static_cast<std::size_t>(year) * width; }, width, 0.0,
-            [](double a, double b) { return a + b; }, total.data());
-        combine_rows(
-            years, [&](int year) { return largest_rows_.data() + static_cast<std::size_t>(year) * largest_width; },
-            largest_width, -std::numeric_limits<double>::infinity(), [](double a, double b) { return std::max(a, b); },
-            top.data());
-    }
-
-  private:
-    using Field = std::vector<std::array<double, 12>>;  // by year
-    template <typename Value>
-    std::size_t add_to(std::vector<Field>& fields, Value value) {
         Field field(years_);
         for (std::size_t y = 0; y < years_; ++y) {
             for (std::size_t m = 0; m < 12; ++m) field[y][m] = value(y, m);
         }
-        fields.push_back(std::move(field));
-        return fields.size() - 1;
-    }
-    void pack_rows(const std::vector<Field>& fields, std::vector<double>& rows) const {
-        const std::size_t width = fields.size() * 12;
-        rows.assign(years_ * width, 0.0);
-        for (std::size_t f = 0; f < fields.size(); ++f) {
+        fields_.push_back(std::move(field));
+        return fields_.size() - 1;
+    }
+    // The fields packed into their rows, once every field is added.
+    void pack() {
+        const std::size_t width = fields_.size() * 12;
+        rows_.assign(years_ * width, 0.0);
+        for (std::size_t f = 0; f < fields_.size(); ++f) {
             for (std::size_t y = 0; y < years_; ++y)
-                std::copy(fields[f][y].begin(), fields[f][y].end(),
-                          rows.begin() + static_cast<std::ptrdiff_t>(y * width + f * 12));
-        }
-    }
+                std::copy(fields_[f][y].begin(), fields_[f][y].end(),
+                          rows_.begin() + static_cast<std::ptrdiff_t>(y * width + f * 12));
+        }
+    }
+    // Each place of `out`: `start` combined `with` the drawn years' rows at
+    // that place, in the order drawn (drawn_rows.hpp).
+    template <typename Combine>
+    void draw(const std::vector<int>& years, double start, Combine with, std::vector<double>& out) const {
+        const std::size_t width = fields_.size() * 12;
+        out.resize(width);
+        combine_rows(
+            years, [&](int year) { return rows_.data() + static_cast<std::size_t>(year) * width; }, width, start, with,
+            out.data());
+    }
+
+  private:
+    using Field = std::vector<std::array<double, 12>>;  // by year
     std::size_t years_;
-    std::vector<Field> sums_, largest_;
-    std::vector<double> sum_rows_, largest_rows_;
+    std::vector<Field> fields_;
+    std::vector<double> rows_;
 };
 
 // A column's value in a month from the drawn years' count of days, sum, sum
@@ -379,24 +346,26 @@
         std::size_t count, sum, squares, largest;
     };
     std::vector<Fields> columns;
-    SumRows rows(static_cast<std::size_t>(count));
+    YearRows sum_rows(static_cast<std::size_t>(count)), largest_rows(static_cast<std::size_t>(count));
     const std::size_t days_field =
-        rows.add([&](std::size_t y, std::size_t m) { return static_cast<double>(month_days[y][m]); });
+        sum_rows.add([&](std::size_t y, std::size_t m) { return static_cast<double>(month_days[y][m]); });
     const auto add_sums = [&](Column column, Variable variable, double factor = 1.0) {
         const std::optional<Column> deviation = deviation_of(column);
         if (!any_month(column) && !(deviation && any_month(*deviation))) return;
         const YearSums sums = year_sums(inputs, variable, factor);
         bool every_day = true;
-        for (std::size_t y = 0; y < sums.size(); ++y) every_day &= sums[y].count == month_days[y];
+        for (std::size_t y = 0; y < sums.size(); ++y) {
+            for (std::size_t m = 0; m < 12; ++m) every_day &= sums[y][m].count == month_days[y][m];
+        }
         const bool largest = column == weather::kPcpHhr;
         Fields fields{column, days_field, kNone, kNone, kNone};
         if (!every_day)
             fields.count =
-                rows.add([&](std::size_t y, std::size_t m) { return static_cast<double>(sums[y].count[m]); });
-        if (!largest) fields.sum = rows.add([&](std::size_t y, std::size_t m) { return sums[y].sum[m]; });
-        if (deviation) fields.squares = rows.add([&](std::size_t y, std::size_t m) { return sums[y].squares[m]; });
+                sum_rows.add([&](std::size_t y, std::size_t m) { return static_cast<double>(sums[y][m].count); });
+        if (!largest) fields.sum = sum_rows.add([&](std::size_t y, std::size_t m) { return sums[y][m].sum; });
+        if (deviation) fields.squares = sum_rows.add([&](std::size_t y, std::size_t m) { return sums[y][m].squares; });
         if (largest)
-            fields.largest = rows.add_largest([&](std::size_t y, std::size_t m) { return sums[y].largest[m]; });
+            fields.largest = largest_rows.add([&](std::size_t y, std::size_t m) { return sums[y][m].largest; });
         columns.push_back(fields);
     };
     add_sums(weather::kTmpMaxAve, Variable::tmax);
@@ -409,7 +378,8 @@
     } else {
         add_sums(weather::kPcpHhr, Variable::pcp, std::pow(30.0 / 1440.0, 0.25));
     }
-    rows.pack();
+    sum_rows.pack();
+    largest_rows.pack();
     // 3. The value of each resample, by month and column: a value's 1,000
     //    resamples side by side for its interval.  Every place read below
     //    is written here first: no zeros first.
@@ -426,17 +396,17 @@
         for (std::size_t m = 0; m < 12; ++m) {
             for (std::size_t p = 0; p < 6; ++p) at(m, kPrecipitationColumns[p], r) = pcp[m][p];
         }
-        rows.draw(years, total, top);
+        sum_rows.draw(years, 0.0, [](double a, double b) { return a + b; }, total);
+        largest_rows.draw(years, kLowest, [](double a, double b) { return std::max(a, b); }, top);
         for (const Fields& fields : columns) {
             const std::optional<Column> deviation = deviation_of(fields.column);
-            const auto field = [](const std::vector<double>& row, std::size_t f, std::size_t m) {
-                return f == kNone ? 0.0 : row[f * 12 + m];
+            const auto field = [](const std::vector<double>& row, std::size_t f, std::size_t m, double absent = 0.0) {
+                return f == kNone ? absent : row[f * 12 + m];
             };
             for (std::size_t m = 0; m < 12; ++m) {
                 const double days = field(total, fields.count, m), sum = field(total, fields.sum, m);
                 const double squares = field(total, fields.squares, m);
-                const double largest =
-                    fields.largest == kNone ? -std::numeric_limits<double>::infinity() : top[fields.largest * 12 + m];
+                const double largest = field(top, fields.largest, m, kLowest);
                 at(m, fields.column, r) = column_value(fields.column, days, sum, squares, largest);
                 if (deviation) at(m, *deviation, r) = column_value(*deviation, days, sum, squares, largest);
             }
